The TreeNodeTest fixture builds its sample tree by hand. It creates a first child, appends its siblings, hands over the chain, and then repeats those steps for the next parent. The shape drawn in the comment is hard to recognise in that code. Make the construction state each parent's children directly, without the repeated linking steps, and keep the same tree, node names and child order.

The fixture constructor writes the same recipe out twice. For the root it makes `a`, appends `b` and `c` to it, and passes `a` to `SetChildren`. For `a` it makes `a1`, appends `a2`, and passes `a1` on. The child `c1` of `c` is the short form of this, a chain of one node. The locals `a` and `a1` exist mostly to carry the head of each chain, and a reader has to replay the calls to confirm that they give the tree drawn above the constructor.

I move the recipe into a fixture helper, `MakeChildren`, which takes a parent and the names of its children in order. The constructor then has one call for each parent, and those calls can be compared with the drawing directly. I considered a helper that adds one child at a time, but `SetChildren` forgets earlier children instead of adding to them. Such a helper would need a branch for the first child and another for later ones. Passing the whole list of names fits the tree's own interface better, and the fixture still goes through `AppendSibling` and `SetChildren`.

For the root, the present lines make `a`, `b` and `c` in that order and link them as a chain headed by `a`. With `{"a", "b", "c"}` the helper makes `a` from the front name, its loop appends `b` and then `c`, and `SetChildren` receives `a`, so the chain is the same. For `{"c1"}` the loop body does not run, and `c` receives the single node `c1`, just as it does from `Node("c")->SetChildren(Make("c1"))`. Every node still comes from `Make`, so it is still registered in `nodes_`. That also lets the constructor look up `a` and `c` by name once the root's children exist.

Two limits belong in the helper's comment. It reads `names.front()`, so the list must hold at least one name; a leaf simply gets no call. It should also run only once per parent, because a second call would replace the first chain without deleting it, and those nodes would leak. All three calls in the constructor respect both limits, so I prefer a stated requirement to extra handling that nothing here would use. The remark that the first node hands over its whole sibling chain moves to the helper, since that is where it now explains the code.

No new test case is needed, because the tree itself does not change. The `Preorder` walk is what should pin the shape down: for the untouched fixture it has to read `root a a1 a2 b c c1`. A wrong child order or a lost sibling in the helper would change that string. The tests that fetch nodes through `Node` keep working, since all seven names are still created by `Make`.

@@ -41,16 +41,9 @@
     //     └── c1
     TreeNodeTest() {
         root_ = Make("root");
-        CTreeNode* a = Make("a");
-        a->AppendSibling(Make("b"));
-        a->AppendSibling(Make("c"));
-        // Passing the first node hands over its whole sibling chain, so b and c become children of
-        // the root as well.
-        root_->SetChildren(a);
-        CTreeNode* a1 = Make("a1");
-        a1->AppendSibling(Make("a2"));
-        a->SetChildren(a1);
-        Node("c")->SetChildren(Make("c1"));
+        MakeChildren(root_, {"a", "b", "c"});
+        MakeChildren(Node("a"), {"a1", "a2"});
+        MakeChildren(Node("c"), {"c1"});
     }
     // Runs before the members are destroyed, so the nodes can still write to log_.
     ~TreeNodeTest() override { delete root_; }
@@ -63,6 +56,19 @@
         return node;
     }
     NamedTreeNode* Node(const std::string& name) { return nodes_.at(name); }
+
+    // Makes one node per name and gives them to `parent` as its children, in the order of `names`.
+    // REQUIRES: `names` is not empty, and `parent` has no children yet; SetChildren would forget
+    // them without deleting them.
+    void MakeChildren(CTreeNode* parent, const std::vector<std::string>& names) {
+        CTreeNode* first = Make(names.front());
+        for (size_t i = 1; i < names.size(); ++i) {
+            first->AppendSibling(Make(names[i]));
+        }
+        // Passing the first node hands over its whole sibling chain, so the nodes appended to it
+        // become children of `parent` as well.
+        parent->SetChildren(first);
+    }
 
     // The pre-order walk from the root, checking the tree's invariant on the
     // way: every child's parent is the owner of its chain, and the owner's
